The symmetric eigen benchmark times the computation of eigenvalues and eigenvectors, but its report says nothing about the eigenvectors and shows only the smallest and largest eigenvalue. A fast run with wrong vectors or a wrong middle eigenvalue would look fine. The report should also state how well our eigenpairs satisfy the matrix and how orthonormal the vectors are, even without numpy. With numpy, it should give the same two figures for numpy and the largest gap between the two spectra. The peer must also work under numpy 2, whose scalar `repr` breaks the check line. Timings must stay unaffected.

`BM_JacobiEigen` fills `a`, lets `JacobiEigen` produce the eigenvalues on the diagonal of `a` and the eigenvectors in the columns of `v`, and then copies only the diagonal into `g_values`. The matrix `v` goes out of scope without anyone looking at it. At the end, `main` prints `g_values.front()` and `g_values.back()` beside two numbers from numpy. The eigenvectors are a large part of what is being timed, so a ratio against `eigh` means little unless the report also shows that both sides deliver usable vectors.

Two figures describe a set of eigenpairs well. The first is the largest element of |A v - lambda v|, which ties each vector to its own eigenvalue and to the matrix. The second is the largest element of |vT v - I|, which shows whether the vectors have unit length and are orthogonal to one another. Neither figure depends on the sign or the order of the vectors, and this matters because `JacobiEigen` leaves its eigenvalues unsorted. Comparing our vectors with numpy's element by element would need sorting and sign matching, and it would be fragile for close eigenvalues.

A small example shows the gap. Suppose two columns of `v` were swapped, with eigenvalues 3.0 and 2.5, and one of the vectors had an element 0.1. The present report is unchanged, because only the diagonal reaches `g_values`. With the new measure, A v - lambda v for that column is (2.5 - 3.0) times the vector, so the residual is at least 0.05 instead of something near rounding level. Likewise, a column that is too long by a factor of 2 gives 4 on the diagonal of vT v, so the orthogonality error is at least 3.

`MeasureAccuracy` has to take A from `Matrix()`, because `JacobiEigen` overwrites `a`, whose diagonal then supplies the eigenvalues. It works in `long double`, since rounding our 80-bit results to double first would hide exactly the precision this routine is meant to offer. The figure still includes the 80-bit rounding of the products themselves, so it is an honest upper-level reading rather than a pure error of the routine. That is good enough to tell 1e-17 from 1e-13.

The cost needs some attention. Both products take 500 cubed multiply-adds each, about 250 million together, for every repetition. Walking `v` down its columns would miss the cache constantly, so the loops run over rows: for a fixed `i`, each row `k` of `v` is added into one row of A v and one row of vT v at the same time. Two scratch rows are then enough, and no second full matrix is needed.

The measurement must not disturb the timing. It sits after the `for (auto _ : state)` loop, next to the existing sort of `g_values`, and the benchmark library has stopped its clock by then. The result goes into `g_accuracy`, which, like `g_values`, describes the last run. Measuring in `main` instead would mean keeping a global copy of the whole vector matrix for no gain.

For the peer, the same two figures are computed in the script from the `w` and `v` of its last timed call, after the `eigh` line has been printed. I convert the vectors to `np.longdouble` first, because a double-precision product of this size carries rounding errors of about the same magnitude as the errors being measured. Writing numpy's vectors to a file and measuring them in C++ would use one routine for both sides, but the scratch folder is gone once `RunPeer` returns, and it would require file reading that this benchmark does not otherwise need. The existing check line can carry the numbers.

The check line also has a defect today. It prints `repr(w[0])`, and since numpy 2 the `repr` of a scalar is text such as `np.float64(-25.1)` rather than `-25.1`. The shared parser reads plain doubles, so it stops at that text and `check` stays empty. The size test against 2 then fails, and the user is told that python3 with numpy was not found although it ran correctly. With `w.tolist()` and `float(...)`, the script prints ordinary Python floats, which parse under both numpy 1 and numpy 2.

The line now holds the full spectrum in ascending order, followed by the residual and the orthogonality error. Keeping the eigenvalues first means `check[0]` is still the smallest one, while the largest moves to `check[kOrder - 1]`. The number of values is needed both for the parser's limit and for the acceptance test, so it becomes `kPeerCheckCount`, which is 502 for this order. A peer that prints fewer values is still rejected, so the later indexing is safe.

With all eigenvalues at hand, the report can compare the spectra position by position, since `g_values` is sorted and `eigh` returns ascending values. If one middle eigenvalue were off by 0.01 without changing the order, the present output would show matching ends and nothing else, whereas the new line would report a gap of about 1.00e-02. In a healthy run the gap is probably dominated by numpy's double-precision error. The existing line with the smallest and largest values keeps its wording.

Our own accuracy does not need numpy, so it is printed outside the block that requires `peer`. It does depend on `reporter.seconds.count(kName)`, because a benchmark that was filtered out or ended in an error has no meaningful `g_accuracy`. The numpy line is nested in the same condition, so it never appears alone without ours to compare it with. I do not turn the figures into a pass or fail, because the program's existing goal is also only printed.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. The residual and orthogonality lines for ours should appear with and without python3-numpy, and the numpy line only with it. Under numpy 2, the peer should no longer be reported as missing. Deliberately swapping two columns of `v` before the measurement should raise the residual and leave the orthogonality error near rounding level, while scaling one column should raise the latter.

@@ -3,8 +3,11 @@
 // against numpy.linalg.eigh on the same matrix, timed in its own process in
 // the same run. Both run on one processor; ours is the best of three
 // repetitions, the peer's the best of its runs. Printed: both times, the ratio
-// ours / numpy (goal at most 10) and the largest and smallest eigenvalue of
-// each. Without python3-numpy the peer is skipped with a note.
+// ours / numpy (goal at most 10), the largest and smallest eigenvalue of each,
+// the largest difference between the two spectra, and how accurate the
+// eigenpairs of each are (the largest elements of |A v - lambda v| and of
+// |vT v - I|, measured outside the timing). Without python3-numpy the peer is
+// skipped with a note and only our accuracy is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int kOrder = 500;
 constexpr double kGoal = 10;
 constexpr const char* kName = "BM_JacobiEigen/500";
+// The peer's check line: its eigenvalues, ascending, then the two figures of
+// its Accuracy.
+constexpr std::size_t kPeerCheckCount = kOrder + 2;
 
 // Row-major, symmetric, values in [-1, 1] with two decimals as typed into a
 // grid.
@@ -44,6 +50,45 @@
 // The eigenvalues, ascending, of the last run.
 std::vector<long double> g_values;
 
+// How far computed eigenpairs are from exact ones.
+struct Accuracy {
+  long double residual = 0;       // the largest element of |A v - lambda v|
+  long double orthogonality = 0;  // the largest element of |vT v - I|
+};
+
+// The accuracy of the last run.
+Accuracy g_accuracy;
+
+// Measures what JacobiEigen returned (eigenvalues on the diagonal of a,
+// eigenvectors in the columns of v) against Matrix(). Both products are formed
+// a row at a time, so that v is only read along its rows.
+Accuracy MeasureAccuracy(const numora::arrayss& a, const numora::arrayss& v) {
+  Accuracy worst;
+  std::vector<long double> av(kOrder + 1), vtv(kOrder + 1);
+  for (int i = 1; i <= kOrder; ++i) {
+    std::fill(av.begin(), av.end(), 0.0L);
+    std::fill(vtv.begin(), vtv.end(), 0.0L);
+    for (int k = 1; k <= kOrder; ++k) {
+      const long double aik = Matrix()[static_cast<std::size_t>(i - 1) * kOrder + (k - 1)];
+      const long double vki = v[k][i];
+      for (int j = 1; j <= kOrder; ++j) {
+        av[j] += aik * v[k][j];
+        vtv[j] += vki * v[k][j];
+      }
+    }
+    for (int j = 1; j <= kOrder; ++j) {
+      worst.residual = std::max(worst.residual, std::fabs(av[j] - v[i][j] * a[j][j]));
+      worst.orthogonality = std::max(worst.orthogonality, std::fabs(vtv[j] - (i == j ? 1.0L : 0.0L)));
+    }
+  }
+  return worst;
+}
+
+void PrintAccuracy(const char* whose, const Accuracy& accuracy) {
+  std::printf("  accuracy, %-5s: largest |A v - lambda v| %.2Le, largest |vT v - I| %.2Le\n", whose,
+              accuracy.residual, accuracy.orthogonality);
+}
+
 void BM_JacobiEigen(benchmark::State& state) {
   numora::arrayss a(kOrder + 3, kOrder + 3), v(kOrder + 3, kOrder + 3);
   for (auto _ : state) {
@@ -56,6 +101,7 @@
   g_values.clear();
   for (int i = 1; i <= kOrder; ++i) g_values.push_back(a[i][i]);
   std::sort(g_values.begin(), g_values.end());
+  g_accuracy = MeasureAccuracy(a, v);
 }
 
 const char* kPeerScript = R"(
@@ -71,7 +117,10 @@
     t = time.perf_counter() - s
     best = t if best is None or t < best else best
 print('eigh', best)
-print('check', repr(w[0]), repr(w[-1]))
+x = v.astype(np.longdouble)
+residual = abs(a @ x - x * w).max()
+orthogonality = abs(x.T @ x - np.eye(n)).max()
+print('check', *w.tolist(), float(residual), float(orthogonality))
 )";
 
 std::optional<numora::bench::PeerOutput> RunPeer(std::string& note) {
@@ -83,8 +132,10 @@
   const std::string path = folder.File("matrix");
   numora::bench::WriteDoubles(path, Matrix());
   const auto result = numora::bench::RunPythonPeer(
-      folder, {kPeerScript, path + " " + std::to_string(kOrder), 2, true},
-      [](const numora::bench::PeerOutput& p) { return p.seconds.count("eigh") && p.check.size() == 2; });
+      folder, {kPeerScript, path + " " + std::to_string(kOrder), kPeerCheckCount, true},
+      [](const numora::bench::PeerOutput& p) {
+        return p.seconds.count("eigh") && p.check.size() == kPeerCheckCount;
+      });
   if (!result) note = "python3 with numpy not found (python3-numpy): peer skipped";
   return result;
 }
@@ -106,10 +157,18 @@
     const double ours = reporter.seconds.at(kName), theirs = peer->seconds.at("eigh");
     std::printf("\nOrder %d, one processor: JacobiEigen %9.1f ms   numpy.linalg.eigh %9.1f ms   ratio %.2f (goal <= %.0f)\n",
                 kOrder, ours * 1e3, theirs * 1e3, ours / theirs, kGoal);
-    if (!g_values.empty())
+    if (!g_values.empty()) {
       std::printf("  eigenvalues, smallest and largest: ours %.15g, %.15g; numpy %.15g, %.15g\n",
                   static_cast<double>(g_values.front()), static_cast<double>(g_values.back()), peer->check[0],
-                  peer->check[1]);
+                  peer->check[kOrder - 1]);
+      long double apart = 0;
+      for (int i = 0; i < kOrder; ++i) apart = std::max(apart, std::fabs(g_values[i] - peer->check[i]));
+      std::printf("  eigenvalues, largest difference between ours and numpy: %.2Le\n", apart);
+    }
+  }
+  if (reporter.seconds.count(kName)) {
+    PrintAccuracy("ours", g_accuracy);
+    if (peer) PrintAccuracy("numpy", {peer->check[kOrder], peer->check[kOrder + 1]});
   }
   benchmark::Shutdown();
   return 0;
